The background combat energy routine compares the owned amount with the cap before the pause that precedes a harvest, and not again. If the player reaches the cap during that pause, or while the routine waits for its conditions to send, the harvest still goes out. We want no timed harvest to start once the player is full, including when a restart cuts the pause short. In that case the countdown should start over, as it does when the cap check finds the player full. If the cap is reached while a failure popup is holding up the harvest, that should not have to wait for the popup to close. A player below the cap should see no difference.

The routine decides whether a harvest is wanted in the CapCheck step. It reads the owned CombatEnergy amount, compares it with "InitCombatEnergy", and moves on to PauseBeforeHarvest when the amount is lower. After the pause comes the Harvest step, which looks at ReadyToHarvest and nothing else before it sets harvestEnded, raises harvestsInFlight and starts TimedHarvest. The comparison is therefore already old when the harvest is sent.

The gap between the two can be long. The pause starts at 5 seconds and grows to as much as 300 seconds after failures in a row, and the Harvest step then waits for as long as a popup from the last failure stays open. Energy probably reaches the player by other routes in that time, such as rewards or a harvest that Init sends. The service is meant to harvest only while the player owns less than the cap, so the comparison has to hold at the moment of sending.

Take a cap of 100 and a player who owns 90. CapCheck finds 90 < 100 and chooses the pause. If 15 energy arrives during the pause, the player owns 105 when the Harvest step runs. With no popup open and nothing in flight, the present code sends the harvest. With the new code, 105 < 100 is false, so the step goes back to CapCheck, which finds the player full, restarts the countdown at "CombatEnergyHarvestCycleLength" and moves to CountdownWait.

The second case is a popup that stays open. The player owns 90, the Harvest step is waiting, and the amount rises to 100. Today the wait ends only when ReadyToHarvest is true, and then the harvest goes out although the player is full. I let the wait end on either condition, so the next time the scheduler asks, 100 < 100 is false and the routine returns to CapCheck while the popup is still open. Nothing is sent under the popup, because a later pass through Harvest tests ReadyToHarvest again.

Ending the wait on either of two conditions needs some care. Energy could be spent between the moment the predicate holds and the moment the routine resumes, and then neither condition need be true. So I do not go straight on to sending after the wait. The case breaks with step still at Harvest, and the surrounding loop tests both conditions afresh. A harvest starts only after both have passed with no suspension between the tests and the call to TimedHarvest. This cannot spin, because each pass either leaves the step or suspends in WaitUntil.

Returning to CapCheck is better than restarting the countdown inside the Harvest step. CapCheck already owns that decision, and a second copy of the countdown assignment could drift from it. The comparison itself is now needed in three places, so I move it into a small helper, BelowEnergyCap, next to OpenPopups. It keeps the strict comparison, so owning exactly the cap still counts as full. The wait now looks up the amount and the cap each time its predicate is asked while ReadyToHarvest is false, which I accept because it happens only while a harvest is held up.

I considered testing the harvest countdown before sending as well, since another harvest may have set it again. That would be wrong here. A restart deliberately cuts the countdown wait short and lets the routine harvest while the countdown still has time left, so such a test would undo documented behaviour. RestartRoutine keeps its transitions: a routine in PauseBeforeHarvest still moves to Harvest, and the cap test there covers that shortcut too. I say so in a comment at that case.

A test should raise the owned amount to exactly the cap during the pause and expect no request, a restarted countdown and the step CountdownWait. It should do the same with a failure popup left open, and again with a return from the background during the pause. A further case should keep the amount one below the cap and expect the harvest to go out as soon as the popup closes, which pins that players below the cap are unaffected.

@@ -3,7 +3,9 @@
  * than in the coroutine, so the routine can be stopped at a wait and begun anew without losing its
  * place. Each timed harvest runs as a task of its own that outlives such a stop. It reports back
  * through a shared end flag, the in-flight count, the failure count and the popups it leaves.
- * These gate the next harvest and set the length of the pause before it.
+ * These gate the next harvest and set the length of the pause before it. The cap is tested before
+ * that pause and again right before a harvest is sent, since energy from elsewhere can arrive in
+ * between.
  */
 #include "api/startup/background_afk_resource.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 using GameData::LocalDataManager;
+
+// Whether the player has room for more combat energy. Owning exactly the cap counts as full.
+bool BelowEnergyCap(LocalDataManager& data) {
+  const int32_t owned = data.ResourceMng.GetOwnedResource(Define::Id(Define::Resource::CombatEnergy), 0).Amount;
+  return owned < data.SystemConfigMng.GetSystemConfigValueByKey<int32_t>("InitCombatEnergy");
+}
 
 std::vector<Kordan::Popup::PopupUICtrl*> OpenPopups() { return Kordan::Popup::PopupManager::Instance()->Popups(); }
 
@@ -77,10 +85,7 @@
         break;
       }
       case Step::CapCheck: {
-        const int32_t owned =
-            data.ResourceMng.GetOwnedResource(Define::Id(Define::Resource::CombatEnergy), 0).Amount;
-        // Owning exactly the cap counts as full.
-        if (owned < data.SystemConfigMng.GetSystemConfigValueByKey<int32_t>("InitCombatEnergy")) {
+        if (BelowEnergyCap(data)) {
           step = Step::PauseBeforeHarvest;
         } else {
           data.ResourceMng.HarvestCombatEnergy.TimeCountdown = GameData::Data::TimeCountdown(
@@ -94,7 +99,19 @@
         step = Step::Harvest;
         break;
       case Step::Harvest: {
-        if (!ReadyToHarvest()) co_await engine::WaitUntil([this] { return ReadyToHarvest(); });
+        // The player can have become full since CapCheck, during the pause or the wait below. Back
+        // there, the countdown starts over and nothing is sent.
+        if (!BelowEnergyCap(data)) {
+          step = Step::CapCheck;
+          break;
+        }
+        if (!ReadyToHarvest()) {
+          co_await engine::WaitUntil([this, &data] { return ReadyToHarvest() || !BelowEnergyCap(data); });
+          // The step stays at Harvest, so both conditions are tested afresh: either may have changed
+          // between the end of the wait and this point.
+          break;
+        }
+        // No wait lies between the two tests above and the start of the harvest.
         auto ended = std::make_shared<bool>(false);
         // Flag and count are set before the task starts, so it finds both in place however soon it
         // ends.
@@ -162,6 +179,8 @@
     case Step::CountdownWait:
       step = Step::CapCheck;
       break;
+    // Cutting the pause short skips no test, as Harvest checks the cap itself before it sends
+    // anything.
     case Step::PauseBeforeHarvest:
       step = Step::Harvest;
       break;
